When two connected pieces of a mesh have the same number of triangles, keepLargestPiece picks between them by vertex numbering, so a speck can be kept over a much bigger part. Such a tie should go to the piece with the greater surface area.

keepLargestPiece counts triangles per piece in size, indexed by each piece's root vertex, and takes the first maximum that max_element finds. When two pieces share the highest count, the lower root wins. That root is only a vertex number and says nothing about how big the piece is. With triangle (0, 1, 2) on the points (0,0,0), (1,0,0), (0,1,0) and triangle (3, 4, 5) on (0,0,5), (10,0,5), (0,10,5), the roots are 0 and 3 and both counts are 1. Today largest is 0, so the small triangle stays and the one with a hundred times its area is erased.

The triangle count should remain the first criterion, because callers get the piece with the most triangles and that is what the function promises. Area only has to settle a tie. I prefer area to enclosed volume because a piece may be open, and then a signed volume depends on where the origin lies. The length of the cross product is twice a triangle's area, and the factor of two does not affect a comparison. In the example the sums are 1 and 100, so largest becomes 3 and the bigger triangle survives.

The search over areas must start from the root that max_element found and move only on a strictly greater area. A fresh max_element over the area table could return entry 0 when every tied piece has zero area, and entry 0 may not be a root at all, in which case every triangle would be erased. Starting from largest also keeps the lowest root when the computed areas are equal. Two congruent pieces at different positions may still differ by rounding, and then rounding decides between them, which is harmless for pieces of the same size. A mesh with points but no triangles ties at a count of zero, adds no area and leaves largest as it was.

The extra table and the second pass over the triangles are needed only when the highest count occurs more than once, so a mesh with a clear winner pays for one std::count. The comment above the function says that area is ignored, so it has to change too. A test should pin down the example above, the same pair with equal areas, where root 0 stays, and a small-area piece with more triangles, which must still win.

@@ -162,8 +162,9 @@
     mesh->points = std::move(points);
 }
 
-// The largest piece is the one with the most triangles, whatever its area or volume; on a tie the
-// lowest root wins, as max_element returns the first.
+// The largest piece is the one with the most triangles, whatever its area or volume. Among pieces
+// that tie for the most, the one of the greatest area wins, and the lowest root if the areas are
+// equal too.
 void keepLargestPiece(TriangleMesh* mesh) {
     std::vector<int32_t> parent = joinPieces(*mesh);
     std::vector<size_t> size;
@@ -172,7 +173,24 @@
         ++size[findRoot(parent, t[0])];
     // Without points max_element would return end(), which names no piece.
     if (size.empty()) return;
-    const int32_t largest = int32_t(std::max_element(size.begin(), size.end()) - size.begin());
+    int32_t largest = int32_t(std::max_element(size.begin(), size.end()) - size.begin());
+    const size_t most = size[largest];
+    if (std::count(size.begin(), size.end(), most) > 1) {
+        // Twice the area of each tied piece, at its root.
+        std::vector<double> area(size.size(), 0.0);
+        for (const auto& t : mesh->triangles) {
+            const int32_t root = findRoot(parent, t[0]);
+            if (size[root] != most) continue;
+            const auto &p = mesh->points[t[0]], &q = mesh->points[t[1]], &r = mesh->points[t[2]];
+            const double u[3] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]};
+            const double v[3] = {double(r[0]) - p[0], double(r[1]) - p[1], double(r[2]) - p[2]};
+            area[root] += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                     u[0] * v[1] - u[1] * v[0]);
+        }
+        // Starts from a tied root, so that `largest` names a piece even where no area is above 0.
+        for (size_t i = 0; i < area.size(); ++i)
+            if (area[i] > area[largest]) largest = int32_t(i);
+    }
     std::erase_if(mesh->triangles, [&](const std::array<int32_t, 3>& t) {
         return findRoot(parent, t[0]) != largest;
     });
